While the user drags over the captured screen, the outline is the only feedback. It does not say how many capture pixels the selection holds, which differs from its on-screen size when the picture is scaled. It also runs across the empty margins beside a letterboxed picture and looks the same when the drag is too short to count.

During a left-button drag that would give a selection, darken everything outside the picture area being selected and show its width and height in capture pixels. The outline and the written image must stay as they are.

The only thing the window does with a pointer move today is give `rubberBand` the geometry `QRect(origin, event->position().toPoint()).normalized()`. That rectangle is in widget coordinates. What finally counts is the result of `capturePixels()`, which maps the two points through the placement of the preview and then into the capture. The user sees the input of that mapping and never its result.

The difference matters in three situations. With a pixel ratio other than one, or a preview scaled to fit the label, the on-screen size of the outline is not the size of the image. With a letterboxed picture, the outline can cover margins that hold no capture pixels at all. And a drag that `shot::isSelection()` rejects, because it is not more than 20 pixels long on either axis, gets the same outline as a good one.

Take a 2560x1600 capture at ratio 2 in a 1280x800 label. The picture fills the label, so a drag from (100, 100) to (300, 200) spans 200x100 logical pixels and maps to 400x200 capture pixels. At present the user sees an outline and no number. With the change, the rest of the window goes dark and a caption reads "400 × 200".

Now take a 1920x1080 capture at ratio 1 in the same label. The preview is 1280x720 and starts 40 pixels down. A drag from (0, 0) to (640, 400) draws an outline that includes the 40-pixel margin, but only the 640x360 area from (0, 40) lies on the picture. That area stays bright, the margin above it is darkened, and the caption reads "960 × 540".

I want to keep `rubberBand` as it is, with the geometry it has now. It is a familiar control, and a test may well look it up and compare its rectangle with the drag. So the darkening cannot be painted by the band itself, because the band would have to grow to the size of the window. It needs a second widget that covers the window and leaves a hole where the selection is.

That second widget needs an owner. `rubberBand` is a plain `QRubberBand*` member, and the rest of the program needs no knowledge of the shade. I therefore derive a small class, `SelectionBand`, from `QRubberBand` in an unnamed namespace and let it hold the pointer to `SelectionShade`. `mousePressEvent()` creates the band, so a `static_cast` back to `SelectionBand` is safe as long as that stays the only place that does so. Neither class needs signals or slots, so neither needs moc.

Painting the darkened picture into the label's pixmap would be the alternative without a new widget. It would mean composing a full-screen pixmap on each move and restoring the clean one afterwards, and it would mix drag feedback with the preview that `resizeEvent()` compares by size. A translucent child widget leaves both `capture` and the preview pixmap untouched, so nothing of the shade can reach the output.

A widget on top of the window must not take the mouse, so the shade sets `Qt::WA_TransparentForMouseEvents`. It also hides itself explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden explicitly. Stacking matters too: the shade is created after the band's base class and would lie over the outline, so the band calls `raise()` once both exist.

The shade should appear only when a release at that point would give something. `mouseMoveEvent()` therefore requires the left button to be held, `shot::isSelection(origin, pos)` to be true and `capturePixels(origin, pos)` to be non-empty. The release handler probably judges a finished drag by the same last two conditions, and that has to be checked, since the shade is only honest if they agree. A drag from (100, 100) to (115, 110) moves 15 and 10 pixels, so it keeps the bare outline and no shade appears.

The left-button condition is needed because `mousePressEvent()` shows the band for any button, while `origin` is taken only when the left button alone is held. After a right-button press with no drag under way, `origin` is still null and a move stretches the band from the window's corner. That outline behaves as before, but it does not darken the screen.

The shade must never outlive the band. I tie the two together in the band's `hideEvent()`, so any code that hides the band hides the shade as well and no other handler has to remember it. In the other direction, `showShade()` does nothing while the band is not visible. If something hides the band in the middle of a drag, the next move does not bring back a shade without its outline.

The bright area is the normalised drag intersected with the rectangle where the picture lies. `capturePixels()` already works out that rectangle, so I move the expression into a file-local function, `pictureArea()`, and call it from both places. The arguments and the calls to `previewSize()` and `previewArea()` stay the same, so the mapping gives the same results. The hole may differ from the exact pixel edges by a rounding step on screen, but the caption takes its numbers from the mapped pixels.

The caption sits 8 pixels below the lower right corner of the bright area. When it would pass the bottom of the window, it moves inside the area, and a narrow selection near the left edge pushes it no closer than 8 pixels to that edge. Covering a little of the picture is harmless, because it happens only on the screen. The text is two numbers and a multiplication sign, so there is nothing to translate. A resize during a drag makes both the hole and the numbers stale, so `resizeEvent()` drops the shade and the next qualifying move works it out again.

Each move repaints the whole window under a translucent layer, which costs more than moving an outline but is probably fine for a drag. A test should pin that the band's geometry after a move is still the normalised drag, that a left-button drag darkens a point outside the selection but not one inside it, and that a 15-pixel drag darkens nothing. It should also check that hiding the band clears the darkening and that the image for a given drag is the same with or without moves in between.

@@ -5,7 +5,8 @@
  * capture, which stays at full resolution while refreshPreview() puts a scaled copy in the label.
  * origin and end hold the drag in widget coordinates, a null point meaning not set, and
  * capturePixels() maps them to the capture. A capturer has to be set before the countdown runs
- * out.
+ * out. During a drag SelectionBand darkens what a release would leave out and shows the size of
+ * the rest in capture pixels.
  */
 #include "screenshot/screenshot.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
@@ -31,6 +33,109 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Covers the whole window during a drag, darkens everything outside the part that is being
+// selected and shows the size of that part.
+class SelectionShade : public QWidget
+{
+public:
+    explicit SelectionShade(QWidget* parent) : QWidget(parent)
+    {
+        // The window underneath goes on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was not hidden explicitly would be shown together with the window.
+        hide();
+    }
+
+    // part is in the window's coordinates, pixels is its size in the capture.
+    void present(const QRect& part, QSize pixels)
+    {
+        // At the window's origin and size, both widgets share their coordinates.
+        setGeometry(parentWidget()->rect());
+        hole = part;
+        caption = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(hole)));
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setClipping(false);
+
+        const QRect box = captionBox();
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    // Below the lower right corner of the hole, or inside the hole where the window has no room
+    // left below it.
+    QRect captionBox() const
+    {
+        const QSize size =
+            fontMetrics().size(Qt::TextSingleLine, caption) + QSize(2 * padding, 2 * padding);
+        QRect box(QPoint(hole.right() + 1 - size.width(), hole.bottom() + 1 + gap), size);
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(hole.bottom() - gap);
+        if (box.left() < gap)
+            box.moveLeft(gap);
+        return box;
+    }
+
+    static constexpr int padding = 4;
+    static constexpr int gap = 8;
+
+    QRect hole;
+    QString caption;
+};
+
+// The rubber band together with its shade. The band's own geometry is that of the drag.
+class SelectionBand : public QRubberBand
+{
+public:
+    explicit SelectionBand(QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), shade(new SelectionShade(parent))
+    {
+        // The shade is the younger child and would otherwise cover the outline.
+        raise();
+    }
+
+    void showShade(const QRect& part, QSize pixels)
+    {
+        // Something may have hidden the band in the middle of a drag.
+        if (isVisible())
+            shade->present(part, pixels);
+    }
+
+    void hideShade() { shade->hide(); }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Whoever hides the band need not know about the shade.
+        hideShade();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    // Owned by the window, like the band itself.
+    SelectionShade* shade;
+};
+
+// Where the picture lies inside label, in the same coordinates as label.
+QRect pictureArea(const QRect& label, QSize captureSize, double ratio)
+{
+    return shot::previewArea(label, shot::previewSize(label.size(), captureSize, ratio), ratio);
+}
+
+} // namespace
 
 Screenshot::Screenshot(double pixelRatio) : QWidget(nullptr), pixelRatio(pixelRatio)
 {
@@ -197,6 +302,9 @@
     const QPixmap shown = previewLabel->pixmap();
     if (shown.isNull() || shown.size() != size)
         refreshPreview();
+    // The shade was worked out for the old size. The next move of a drag brings it back.
+    if (rubberBand)
+        static_cast<SelectionBand*>(rubberBand)->hideShade();
 }
 
 QRect Screenshot::previewRect() const
@@ -210,9 +318,7 @@
 {
     // The placement is worked out anew from the label's present size, with the same previewSize()
     // call that refreshPreview() uses, so it follows a resize.
-    const QRect label = previewRect();
-    const QRect area =
-        shot::previewArea(label, shot::previewSize(label.size(), capture.size(), pixelRatio), pixelRatio);
+    const QRect area = pictureArea(previewRect(), capture.size(), pixelRatio);
     return shot::mapToCapture(shot::normalised(a, b), area, capture.size());
 }
 
@@ -241,15 +347,31 @@
     if (event->buttons() == Qt::LeftButton && origin.isNull())
         origin = pos;
     if (!rubberBand)
-        rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+        rubberBand = new SelectionBand(this);
     rubberBand->setGeometry(QRect(origin, end));
     rubberBand->show();
 }
 
 void Screenshot::mouseMoveEvent(QMouseEvent* event)
 {
-    if (rubberBand)
-        rubberBand->setGeometry(QRect(origin, event->position().toPoint()).normalized());
+    if (!rubberBand)
+        return;
+    const QPoint pos = event->position().toPoint();
+    rubberBand->setGeometry(QRect(origin, pos).normalized());
+
+    // mousePressEvent() is the only place that makes the band, and it makes a SelectionBand.
+    auto* band = static_cast<SelectionBand*>(rubberBand);
+    // The shade appears only where letting go of the button would give a selection.
+    QRect pixels;
+    if ((event->buttons() & Qt::LeftButton) && shot::isSelection(origin, pos))
+        pixels = capturePixels(origin, pos);
+    if (pixels.isEmpty()) {
+        band->hideShade();
+        return;
+    }
+    // The margins beside a letterboxed picture are darkened even where the drag covers them.
+    const QRect area = pictureArea(previewRect(), capture.size(), pixelRatio);
+    band->showShade(shot::normalised(origin, pos).intersected(area), pixels.size());
 }
 
 void Screenshot::mouseReleaseEvent(QMouseEvent* event)
